The structured runs of the CommandLine fuzz target spell every long option out in full. So the exact model never follows a long name cut short, never sees a long option that getopt_long refuses, and never meets a "--" that ends the options. Callers can type all of these, and what gets stored, blanked and logged then depends on getopt_long's finer rules. Please have structured runs produce abbreviated names, values given to long options that take none, and a "--" at any position, and have the model predict the outcome exactly. An abbreviation must never be reported as an option name.

The structured half of this target is the strong half, because a model predicts the option values, the argv bytes and the log lines, and the run is compared with that prediction. Its weakness is the narrow range of input. In structuredArguments a long option is always "--" followed by the full option.alias or option.name, and an option without a value is pushed as that bare name. The header comment says the same: whole option names, and values that cannot be taken for options.

The model relies on this narrowness. findLong compares setup.table[i].name with the typed name for equality and returns nullptr otherwise, and model then reads entry->letter without a test. That is safe as long as the generator only emits full names. It also means that I cannot widen the generator alone, since the first shortened name would make the model dereference a null pointer. Generator and model have to learn the new forms together.

Three forms are worth having, because each exercises a different rule of getopt_long. The first is a long name cut short, which is accepted when only one option can be meant. The second is a refused long option, either through an ambiguous abbreviation or through "=value" on an option that takes no value. The third is "--", after which nothing is an option any more. The random arguments of a raw run can probably hit all three, but those runs only check general properties and do not say which value or which blanking is right.

For abbreviations I draw a prefix of at least one character from the chosen name. The lower bound matters, because an empty prefix would turn the argument into a bare "--", which means something else. The upper bound is the full length, so the draw can also give back the whole name. I could restrict the draw to unambiguous prefixes, but then the refusal path would be lost, and "--hw" is a natural one to try.

No prefix can ask for help by accident, and this has to hold because help ends the process. The only prefix that these names share with "help" is "h". This target always has CommandLine declare hw-dfb and hw-gles among its defaults, so "--h" fits several entries with different letters and getopt_long refuses it.

findLong has to follow the same order of preference as getopt_long. An entry of exactly the typed name wins, even when a longer name begins with it, as extra-alias begins with extra. Otherwise the first entry that begins with the typed text is taken, provided that every other such entry has the same letter and the same takesValue. This last condition is glibc's notion of ambiguity, applied to the two fields in which entries of this table can differ in meaning. It makes "--ex" resolve to extra although the alias fits too, and "--ur" resolve to url when uri is declared with the same letter.

Refusal needs care with the index. getopt_long stores the long index only when it accepts an option, so a refused argument must leave the model's index alone. I therefore keep the separate position variable and assign it to index only after the refusal test. The model then steps over that one argument and continues, which matches the documented rule that unknown options and missing values are ignored without a message.

The arguments "--sw=a" and "-s" show why this matters. With the present lines the model would accept the first one as sw, set index to that entry's position, which is above zero because help is declared first, and record "--sw" as the cleared text. With the new lines "--sw=a" is refused and index stays 0. The following "-s" is then searched for as "-s", and the first argument that contains this text is "--sw=a" itself. So that argument is blanked, "-s" stays, and the recorded text is "-s". Since the log lines are compared in order, the run tells the two behaviours apart.

An accepted abbreviation has its own consequence. The text searched for is built from the declared name and not from what was typed. For a single argument "--ur=x" without the uri option, the model now stores "x" for url and searches for "--url". No argument contains that, so the bytes stay as they are and no cleared text is recorded. The present search loop already gives this result, and I only want a comment there, because a reader would otherwise expect the typed argument to be blanked.

For "--" I insert one element after the list has been generated, at any position from the front to the very end. If it lands between an option and its separate value, getopt_long takes "--" as the value and does not stop. The model handles this without a special case, because it consumes a separate value before it looks at the next argument. In every position that is not right after an option still needing its value, the model reaches "--" as the current argument and leaves the loop.

Arguments after the marker are still part of argv, and the blanking search runs over all argc elements. An option accepted before the marker can therefore still blank an argument behind it if that argument is the first to contain the text. I leave that loop alone, so the model keeps predicting this. For the arguments "--" and "-s", on the other hand, the model leaves the loop at once, stores no value and expects every byte unchanged.

The draws should behave well when the fuzzer's data runs out. FuzzedDataProvider then returns the lowest value of a range and false for a bool. I let the rare cases depend on the highest value, so an exhausted input gives full names, no refused value and no marker. With a test against zero, every short input would get a "--" at the very front, and the options behind it would never be parsed. The additional draws do mean that a saved structured input probably decodes to other arguments than before, which is acceptable for a fuzz corpus.

The comparison of option values only asks about declared names, so it would miss a parser that stored a value under the text as typed. I want a direct check for that: for each argument that begins with "--" and is longer than that, take the name up to any "=", and if no table entry has exactly this name, HasOption must be false and GetOptionValue empty. Full aliases are exact table entries and are left out, because the question here is only about abbreviations. The length condition skips the bare marker, which has no name to ask about.

The existing checks on values, bytes, cleared texts and the duplicate-letter line stay as strict as they are and now apply to the wider input as well. CommandLine itself needs no change, since its documented behaviour already covers these forms. What remains is to correct the comments that promise whole names, in the header and above structuredArguments, so that they describe what a structured run really feeds in.

@@ -2,8 +2,11 @@
 // (one with an alias, one without long name, one that takes the letter 'u' over). The argv is
 // built from the input; getopt_long's optind is reset before every run.
 //
-// Structured runs use whole option names and values that cannot be taken for options, so that a
-// model can follow the parse exactly: HasOption and GetOptionValue for every name, the argv bytes
+// Structured runs use long names (whole or abbreviated), letters, values that cannot be taken for
+// options, and sometimes a "--" that ends the options. Some long options are refused by
+// getopt_long: an ambiguous abbreviation, or a value given to an option that takes none; they
+// must be ignored. An abbreviation is never reported as a name of its own. All this is so regular
+// that a model can follow the parse exactly: HasOption and GetOptionValue for every name, the argv bytes
 // after the blanking (the first element holding "-<letter>" while getopt_long's index is 0,
 // "--<name>" after the first long option), the "clear  %s done" lines in order, and the
 // duplicate-letter line. Raw runs feed arbitrary arguments and check what must hold for any
@@ -107,8 +110,20 @@
   return value;
 }
 
-// Structured arguments: whole long names, "-<letter>", values after '=' or glued to "-u", and
-// separate values.
+// A long name as somebody may type it: whole, or only its beginning (at least one character).
+// getopt_long accepts the beginning when only one option can be meant. No beginning can mean
+// "help": the one it shares with another name is "h", which fits the two "hw-" options as well.
+std::string typedName(FuzzedDataProvider& provider, const std::string& name) {
+  if (!provider.ConsumeBool()) {
+    return name;
+  }
+  return name.substr(0, provider.ConsumeIntegralInRange<std::size_t>(1, name.size()));
+}
+
+// Structured arguments: long names (whole or abbreviated), "-<letter>", values after '=' or glued
+// to "-u", separate values, now and then a value for a long option that takes none, and at most
+// one "--". The rare cases need the highest number drawn, so that an input that has run out of
+// data (every draw gives the lowest) does not get them.
 std::vector<std::string> structuredArguments(FuzzedDataProvider& provider, const Setup& setup) {
   std::vector<std::string> arguments;
   const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(0, 12);
@@ -122,9 +137,10 @@
     const bool useLong = option.withLongName && provider.ConsumeBool();
     if (useLong) {
       const bool useAlias = option.alias != nullptr && provider.ConsumeBool();
-      const std::string name = std::string("--") + (useAlias ? option.alias : option.name);
+      const std::string name = "--" + typedName(provider, useAlias ? option.alias : option.name);
       if (!option.takesValue) {
-        arguments.push_back(name);
+        const bool refused = provider.ConsumeIntegralInRange<int>(0, 7) == 7;
+        arguments.push_back(refused ? name + "=" + innerValue(provider) : name);
       } else if (provider.ConsumeBool()) {
         arguments.push_back(name + "=" + innerValue(provider));
       } else {
@@ -147,6 +163,12 @@
       }
     }
   }
+  // Right after an option that still needs its value, "--" is that value; anywhere else it ends
+  // the options, and whatever follows is no option any more.
+  if (provider.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    const std::size_t at = provider.ConsumeIntegralInRange<std::size_t>(0, arguments.size());
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at), "--");
+  }
   return arguments;
 }
 
@@ -180,14 +202,34 @@
   std::size_t duplicates = 0;
 };
 
-const LongEntry* findLong(const Setup& setup, const std::string& name, int& position) {
+// The entry getopt_long takes for a typed long name: the one of exactly this name, or else the
+// first one that begins with it. Null (and position untouched) when no entry begins with it, or
+// when those that do differ in their letter or in taking a value: the abbreviation is ambiguous.
+const LongEntry* findLong(const Setup& setup, const std::string& typed, int& position) {
+  const LongEntry* found = nullptr;
+  int foundAt = 0;
+  bool ambiguous = false;
   for (std::size_t i = 0; i < setup.table.size(); ++i) {
-    if (setup.table[i].name == name) {
+    const LongEntry& entry = setup.table[i];
+    if (entry.name == typed) {
       position = static_cast<int>(i);
-      return &setup.table[i];
-    }
-  }
-  return nullptr;
+      return &entry;
+    }
+    if (entry.name.compare(0, typed.size(), typed) != 0) {
+      continue;
+    }
+    if (found == nullptr) {
+      found = &entry;
+      foundAt = static_cast<int>(i);
+    } else if (entry.letter != found->letter || entry.takesValue != found->takesValue) {
+      ambiguous = true;
+    }
+  }
+  if (found == nullptr || ambiguous) {
+    return nullptr;
+  }
+  position = foundAt;
+  return found;
 }
 
 const Declared* findLetter(const Setup& setup, char letter) {
@@ -214,6 +256,9 @@
   std::size_t i = 1;
   while (i < argc) {
     const std::string current = text(i);
+    if (current == "--") {
+      break;  // the end of the options; a "--" taken as a value never gets here
+    }
     if (current.size() < 2 || current[0] != '-') {
       ++i;  // a non-option argument (blanked options included)
       continue;
@@ -226,6 +271,11 @@
       const std::size_t equals = current.find('=');
       int position = 0;
       const LongEntry* entry = findLong(setup, current.substr(2, equals - 2), position);
+      if (entry == nullptr || (!entry->takesValue && equals != std::string::npos)) {
+        // Refused: getopt_long reports '?', which is ignored, and leaves its index as it was.
+        ++i;
+        continue;
+      }
       index = position;
       letter = entry->letter;
       takesValue = entry->takesValue;
@@ -251,6 +301,8 @@
     const std::string& name = setup.letterToName.at(letter);
     e.values[name] =
         valueElement < 0 ? std::string() : std::string(&e.bytes[valueElement][valueOffset]);
+    // The declared name, not the typed one: an abbreviated argument does not hold this text, so
+    // it stays, and its value too, unless some other argument holds the text.
     const std::string search = index > 0 ? "--" + name : std::string("-") + letter;
     for (std::size_t k = 0; k < argc; ++k) {
       if (strstr(e.bytes[k].data(), search.c_str()) != nullptr) {
@@ -329,6 +381,18 @@
   if (structured) {
     const Expected expected = model(setup, start);
     FUZZ_CHECK(values == expected.values, detail + " (option values)");
+    for (const std::string& argument : rest) {
+      if (argument.size() <= 2 || argument.compare(0, 2, "--") != 0) {
+        continue;
+      }
+      const std::string typed = argument.substr(2, argument.find('=') - 2);
+      int position = 0;
+      const LongEntry* entry = findLong(setup, typed, position);
+      if (entry == nullptr || entry->name != typed) {
+        FUZZ_CHECK(!line.HasOption(typed) && line.GetOptionValue(typed).empty(),
+                   detail + " (the abbreviation " + typed + " is no name of its own)");
+      }
+    }
     FUZZ_CHECK(bytes == expected.bytes,
                detail + " (blanking), expected " + showArguments(expected.bytes));
     std::vector<std::string> cleared;
